In the interface file dialog, the file chooser offers only the type of the format that is checked at that moment. A user who opens it with CSV checked and then wants an SSD file has to cancel, check the other radio button and open the chooser again. The chooser should offer the type of each format that can be checked in the dialog, starting with the current one. When a file is accepted under another type, the dialog should switch to that format and show the chosen name. A name typed without an extension should get the extension of the selected type. Cancelling changes nothing.

DateinameClicked builds its QFileDialog with exactly one name filter, qtFilter(m_filter), and one default suffix, m_suffix. Both belong to the format that was checked when ShowFormat last ran. The file dialog therefore has a type box with a single entry. The format can only be changed outside the file dialog, with the radio buttons, and the result of the file dialog is used for nothing but the text of fld_Dateiname.

Take CSV as the checked format. Today the only filter is "ASCII-Schnittstellen-Dateien, Trennzeichen (*.csv)", so a file called start.ssd does not match it. If the user types that name anyway, the field shows start.ssd while rb_CSV stays checked and the delimiters stay enabled. If the user types only start, the default suffix makes it start.csv. With the new behaviour the user picks the SSD type, chooses start.ssd, and returns to a dialog in which rb_SSD is checked, IsCSV is false and the delimiter widgets are disabled.

To offer several types I need the filter and suffix of formats that are not checked. At present these texts exist only inside the switch in ShowFormat, which assigns them for one format at a time. Copying them into DateinameClicked would leave two lists that have to agree. I prefer to move them into one table, kFormats, indexed by the number stored as CSVType. The table also holds a pointer to the TReportGrid member with the file name, so the whole switch becomes a lookup. The suffix and filter texts stay character for character the same, and they still go through Translate with the same keys, so DialogSuffix and DialogFilter keep their results.

The constructor already has an array of the three radio buttons in CSVType order. The file dialog handler needs the same mapping twice: once to see which formats are available, and once to check the button of the chosen one. I move that array into a small helper, formatButtons, which takes the Ui object. It has to be a free function, because a new private member would need a change to the header. The constructor keeps its rule that a CSVType above 2 selects CSV.

Which formats to offer follows from the buttons themselves. The constructor disables rb_XML when xmlAllowed is false, so I skip every format whose button is disabled. The relay export window passes false for xmlAllowed, and there the file dialog lists the CSV and SSD types but not XML. Without this condition the file dialog would be a way around a choice that the form refuses, and the handler could check a button that the user is not allowed to click.

There are two candidates for deciding the format after the file dialog closes: the suffix of the chosen file, or the selected type. I take the selected type. A suffix can be anything, since a delimited file may well be called data.txt, and a rule based on suffixes would need a fallback for such names. It would also change the format for a user who stays on the CSV type and deliberately types a name with another extension. The selected type is an explicit choice, and leaving it alone keeps the checked format as it is today.

The selected type comes back from Qt as the filter text, so I have to find the format that belongs to it. QFileDialog simplifies white space when name filters are set, and a translated description might contain a double blank. dialogFilter therefore applies simplified() to the text before it is offered and again when it is compared. formatOfFilter returns -1 when no text matches, for example if a platform dialog reports no filter, and in that case the checked format stays and only the name is taken over.

The order of the steps after acceptance matters. ShowFormat reads both IsCSV and the checked button, so the button and IsCSV must be set before it runs. ShowFormat also writes the grid's stored name for that format into fld_Dateiname, so the chosen name has to be set afterwards; otherwise the stored name would overwrite it. setChecked does not emit clicked, and the constructor's handlers are connected to clicked. The switch therefore does not run CsvClicked or SsdClicked as well, and I set IsCSV directly.

The default suffix needs attention while the file dialog is still open. If it stayed at m_suffix, a user who starts with CSV, changes to the SSD type and types start would get start.csv together with the SSD format. I connect filterSelected to a lambda that sets the suffix of the newly selected type, so the same input gives start.ssd. The lambda holds a reference to the local dialog, which is safe because that dialog is also the sender and the connection ends with it.

When the file dialog is cancelled, the handler returns before it touches any widget, even if the type was changed in the meantime. When a file is accepted under the type that was already checked, ShowFormat is not called and only the file name changes, exactly as now. The grid is not written in either case. That matters because the comment at the top of the file promises that edits live in the widgets alone until OkClicked has passed its checks. The same comment describes who calls ShowFormat, so it gets a sentence about the file dialog.

I considered an additional "all files" entry, which would help with unusual extensions. It would need a new German text, and therefore a new key in the language table, which I cannot supply from here. It would also say nothing about the format, so the handler would have to guess after all. The three existing filter texts cover the need without any new wording, and I leave such an entry out.

A test should first pin down that the suffix, the filter and the file name after switching among the three formats are what they are today, since the switch goes away. For the new behaviour it should drive a non-native QFileDialog: the list of types with XML allowed and not allowed, the preselected type, and acceptance under the SSD type with a name without an extension. After that it should check rb_SSD, IsCSV, the disabled delimiter box and the file name. One more case should change the type, cancel, and find the form unchanged.

@@ -2,7 +2,8 @@
  * Lets the user choose format, delimiters and file name for an interface file and keeps the choice
  * in the grid and the settings. The constructor fills the widgets from both, and the radio button
  * handlers set IsCSV and then call ShowFormat, which loads the file name, suffix and filter of the
- * checked format. Until OkClicked has passed its checks, edits live in the widgets alone.
+ * checked format. DateinameClicked does the same when the user picks the type of another format in
+ * the file dialog. Until OkClicked has passed its checks, edits live in the widgets alone.
  * OkClicked then writes them back and closes the dialog.
  */
 #include "report/InterfaceReport.h"
@@ -19,11 +20,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <array>
+
 namespace rdesk {
 
 namespace {
 
 constexpr int kOwnDelimiter = 4; // "Anderes"
+
+struct InterfaceFormat
+{
+    QString TReportGrid::*file; // the grid's file name of this format
+    const char *suffix;
+    const char *filter; // key for Translate, "description|patterns"
+};
+
+// The index is the number stored as CSVType.
+constexpr InterfaceFormat kFormats[] = {
+    {&TReportGrid::CSV, "csv", "ASCII-Schnittstellen-Dateien, Trennzeichen (*.csv)|*.csv"},
+    {&TReportGrid::SSD, "ssd", "ASCII-Schnittstellen-Dateien, festes Format (*.ssd)|*.ssd"},
+    {&TReportGrid::XML, "xml", "ASCII-Schnittstellen-Dateien, XML (*.xml)|*.xml"},
+};
 
 // Rewrites a "description|patterns" filter in Qt's form by cutting the description at its first
 // parenthesis and adding the patterns again. "Text (*.a;*.b)|*.a;*.b" becomes "Text (*.a *.b)". A
@@ -36,6 +53,29 @@
     QString patterns = parts[1];
     patterns.replace(u';', u' ');
     return parts[0].section(u'(', 0, 0).trimmed() + QStringLiteral(" (") + patterns + u')';
+}
+
+// The file dialog's type entry of a format. QFileDialog simplifies the white space of its filters,
+// so this is done here too and the text it reports can be compared.
+QString dialogFilter(int format)
+{
+    return qtFilter(Translate(QString::fromLatin1(kFormats[format].filter))).simplified();
+}
+
+// The format of a type entry; -1 when the text belongs to none.
+int formatOfFilter(const QString &filter)
+{
+    for (int i = 0; i < int(std::size(kFormats)); ++i) {
+        if (dialogFilter(i) == filter)
+            return i;
+    }
+    return -1;
+}
+
+// The format buttons in the order of kFormats.
+std::array<QRadioButton *, std::size(kFormats)> formatButtons(const Ui::TInterfaceReportForm &form)
+{
+    return {form.rb_CSV, form.rb_SSD, form.rb_XML};
 }
 
 } // namespace
@@ -69,9 +109,8 @@
         ui->fld_InterfaceToWeb->hide();
     }
     ui->fld_InterfaceToWeb->setChecked(grid->InterfacetoWeb);
-    QRadioButton *const buttons[] = {ui->rb_CSV, ui->rb_SSD, ui->rb_XML};
-    // The array order matches CSVType 0, 1 and 2; a larger value selects CSV.
-    buttons[grid->CSVType <= 2 ? grid->CSVType : 0]->setChecked(true);
+    // The button order matches CSVType 0, 1 and 2; a larger value selects CSV.
+    formatButtons(*ui)[grid->CSVType <= 2 ? grid->CSVType : 0]->setChecked(true);
     if (ui->rb_XML->isChecked() && !xmlAllowed)
         ui->rb_CSV->setChecked(true);
     // The delimiters belong to the format shown (also when XML fell back to CSV).
@@ -126,24 +165,10 @@
                        static_cast<QWidget *>(ui->fld_CSVStringDelimiter)})
         w->setEnabled(IsCSV);
     ui->fld_CSVDelimiterChar->setEnabled(IsCSV && ui->fld_CSVDelimiter->currentIndex() == kOwnDelimiter);
-    QString file;
-    switch (checkedFormat()) {
-    case 2:
-        file = m_grid->XML;
-        m_suffix = QStringLiteral("xml");
-        m_filter = Translate(QStringLiteral("ASCII-Schnittstellen-Dateien, XML (*.xml)|*.xml"));
-        break;
-    case 1:
-        file = m_grid->SSD;
-        m_suffix = QStringLiteral("ssd");
-        m_filter = Translate(QStringLiteral("ASCII-Schnittstellen-Dateien, festes Format (*.ssd)|*.ssd"));
-        break;
-    default:
-        file = m_grid->CSV;
-        m_suffix = QStringLiteral("csv");
-        m_filter = Translate(QStringLiteral("ASCII-Schnittstellen-Dateien, Trennzeichen (*.csv)|*.csv"));
-        break;
-    }
+    const InterfaceFormat &format = kFormats[checkedFormat()];
+    const QString file = m_grid->*format.file;
+    m_suffix = QString::fromLatin1(format.suffix);
+    m_filter = Translate(QString::fromLatin1(format.filter));
     ui->fld_Dateiname->setText(file);
     // Start folder for the file dialog; a bare name such as "list.csv" gives ".".
     m_folder = QFileInfo(file).path();
@@ -170,10 +195,24 @@
 
 void TInterfaceReportForm::DateinameClicked()
 {
-    QFileDialog dialog(this, Translate(QStringLiteral("Ausgabedatei auswaehlen")), m_folder, qtFilter(m_filter));
-    // Completes a name typed without an extension, so "start" becomes "start.csv" while CSV is
-    // checked.
+    QFileDialog dialog(this, Translate(QStringLiteral("Ausgabedatei auswaehlen")), m_folder);
+    // Only formats the user could check are offered, so XML is missing where it is not allowed.
+    const auto buttons = formatButtons(*ui);
+    QStringList filters;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons[i]->isEnabled())
+            filters.append(dialogFilter(i));
+    }
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(dialogFilter(checkedFormat()));
+    // Completes a name typed without an extension, so "start" becomes "start.csv" while the CSV
+    // type is selected.
     dialog.setDefaultSuffix(m_suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        const int format = formatOfFilter(filter);
+        if (format >= 0)
+            dialog.setDefaultSuffix(QString::fromLatin1(kFormats[format].suffix));
+    });
     if (ImportMode) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -181,8 +220,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
     }
     dialog.selectFile(ui->fld_Dateiname->text());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ui->fld_Dateiname->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const int format = formatOfFilter(dialog.selectedNameFilter());
+    if (format >= 0 && format != checkedFormat()) {
+        buttons[format]->setChecked(true);
+        IsCSV = ui->rb_CSV->isChecked();
+        ShowFormat();
+    }
+    // After ShowFormat, which puts the grid's name into the field.
+    ui->fld_Dateiname->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
 }
 
 // All checks come before the first assignment, so a rejected input leaves grid and settings
